When the images test opens a program file whose section contents are cut off, it accepts the file as long as the headers and the section table are intact. Checks that look only at those headers can then pass for an image that could not be shipped. Opening such a file should fail the test, and a test should pin this down, while complete images are still accepted.

The constructor of Image walks the section table and stores each IMAGE_SECTION_HEADER in sections_. The only thing it asks of the file there is that the header record itself can be read at offset. PointerToRawData and SizeOfRawData, which say where the contents of the section lie, are stored without being compared with the number of bytes actually read. The section table sits near the start of the file, so a file that loses its tail keeps a perfectly readable table. The size limit in the IsSmall test is the worst case: the size is probably computed from the section headers alone, so a damaged service image would still be judged by what it claims to contain.

The loop over the headers is the right place for the check, because every test that builds an Image goes through it. Checking in the individual tests would leave the next header-only test with the same gap. I compute the end of each section as PointerToRawData plus SizeOfRawData and throw std::runtime_error if that end lies beyond bytes_.size(). Both fields are DWORDs, so the sum is formed in std::uint64_t. Otherwise a start of 0xFFFFFE00 with 0x400 raw bytes would wrap around to 512 and look harmless.

Take a section that starts at 1024 and has 2048 raw bytes, so it ends at 3072. With a file of 3071 bytes, the present loop stores the header and continues. With the check, 3072 is greater than 3071 and the constructor throws. A file of exactly 3072 bytes is still accepted, because the comparison is strict. A section without raw data, such as uninitialised data, has nothing in the file that could be missing, so I skip it when SizeOfRawData is 0, whatever its PointerToRawData says. Sections that hold debug information are checked as well, since the linker's output contains them and a cut there is damage too.

The behaviour needs its own test, because the shipped images are complete and never reach the new throw. The test copies the service executable to the temporary folder and shortens the copy to one byte less than strippedSize(). This leaves the headers whole and takes one byte from the last loaded section, which is the smallest cut that must be noticed. A file that cannot be opened probably raises std::runtime_error too, so the test first confirms that the full copy is accepted. Without that step, a failed open could be mistaken for the expected refusal.

The name of the copy contains the process id, so that two test runs at the same time do not disturb each other, and its .tmp extension keeps it from looking like a program. Deleting it is best effort, because a leftover copy says nothing about the images. The path handling and the shortening need the standard filesystem header; the copying and deleting use Windows calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -40,7 +41,15 @@
     std::size_t offset = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                          headers_.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
-      sections_.push_back(at<IMAGE_SECTION_HEADER>(offset));
+      const auto section = at<IMAGE_SECTION_HEADER>(offset);
+      // The table survives when the end of the file is lost, so the contents are checked as well.
+      // 64 bits, because the sum of two DWORDs can wrap around. A section without raw data, such
+      // as .bss, has nothing in the file that could be missing.
+      const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+      if (section.SizeOfRawData != 0 && end > bytes_.size()) {
+        throw std::runtime_error("the image ends before its sections do");
+      }
+      sections_.push_back(section);
       offset += sizeof(IMAGE_SECTION_HEADER);
     }
   }
@@ -175,6 +184,24 @@
   }
 }
 
+// The other tests mean something only for a whole file, and the headers alone do not show that.
+TEST(ImageFile, IsRefusedWhenASectionIsCutShort) {
+  const std::wstring whole = shippedFile(L"OrvaAcceleratorService.exe");
+  const std::size_t size = Image(whole).strippedSize();
+  // The process id keeps apart two runs at the same time.
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() /
+      (L"images_test_" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  ASSERT_NE(CopyFileW(whole.c_str(), copy.c_str(), FALSE), 0) << GetLastError();
+  // Without this, a copy that cannot be opened would pass for one that is refused.
+  EXPECT_NO_THROW((void)Image(copy.wstring()));
+  // One byte less than what is loaded: all of the headers are still there.
+  std::filesystem::resize_file(copy, size - 1);
+  EXPECT_THROW((void)Image(copy.wstring()), std::runtime_error);
+  // A copy left behind says nothing about the image.
+  (void)DeleteFileW(copy.c_str());
+}
+
 // What every player's PC carries.
 TEST(ServiceImage, IsSmall) {
   // What GCC 14 makes of the same sources, and its library, are a tenth larger.
